GetDoubleWithString accepts the locale's grouping separator after any digit of the integer part, wherever it stands. In a German locale "8.5" therefore reads as 85, and "1..2" or "12." as 12. A user who types the wrong decimal separator gets a size ten times too large, with no sign that anything went wrong.

Text whose grouping separators do not stand where the locale itself puts them should count as no number and read as 0, including in locales whose groups differ in size. Correctly grouped numbers, and numbers without grouping separators, should read as they do today.

The parser turns the locale's text into the plain form that from_chars reads. When it meets the grouping separator, it only asks whether the decimal separator is still to come and whether some digit has been read. If both hold, it steps over the separator and keeps no record of it. By the time from_chars runs, nothing in plain tells that a separator was there, let alone where.

This hurts most in locales that swap the roles of point and comma. In German the point groups and the comma is the decimal separator. With the present lines, "8.5" puts '8' into plain, skips the point, adds '5', and from_chars returns 85. The custom size window reads its text through GetDoubleWithString, so a slip between the two separators can become a paper width of 85 instead of 8.5. A wrong but plausible value is worse than 0, because 0 is already this function's answer for text that is not a number.

The cause begins one step earlier, where the symbols are collected. The GROUPING string of the locale is fetched, but only its first byte is examined, to decide whether the locale groups at all. The sizes in it are then dropped, so the parser has nothing to check positions against. I want to keep those sizes beside the separator in NumberSymbols, since they come from the same locale object and must be read before freelocale.

The rule has some structure that I need to respect. Each byte is the size of one group, counted from the decimal separator leftwards. If the string simply ends, the last size repeats for all further digits. If it ends with CHAR_MAX, the remaining digits form one group of any length. I decode this once into a vector of sizes and a flag that says whether the last size repeats, so the check itself does not have to deal with raw bytes. The existing test on the first byte becomes a small predicate, IsGroupSize, which also ends the decoding loop.

The simplest alternative is to demand exactly three digits after every separator. That handles German and English, but it is wrong for Indian locales, where the group next to the decimal separator has three digits and the others have two. There "12,34,567" is the correct spelling of 1234567, and a fixed size of three would turn a number that reads properly today into 0. The locale already supplies the right sizes, so guessing them makes no sense.

Another alternative is to be helpful and take a misplaced grouping separator as the decimal one, so that "8.5" gives 8.5 in German as well. I decide against it. The same text would then mean different things depending on how many digits follow the point, and "8.500" would still be 8500. The function promises a number of the locale or 0, and text that the locale would not write belongs to the second case.

For the check, the parser counts digits per group while it reads the integer part. The list starts with one empty group, each digit before the decimal separator raises the last count, and each grouping separator opens a new group. Fraction digits are not counted, because decimalSeen is set by then. The separator branch still requires a digit first, so the leftmost group always holds at least one digit when there is more than one group.

After the loop, IsGroupedLikeLocale compares the counts with the sizes from right to left. Every group except the leftmost must be exactly full, and the leftmost may be shorter but not longer. Text without a separator has a single group and passes at once, whatever its length, so "1234567" and ",5" are unaffected. When the sizes run out and the last one does not repeat, only one more group is allowed, and its length is free.

Take "8.5" in German with a rule of repeating threes. The counts are 1 and 1, the right-hand group should have 3 digits, and the result becomes 0 instead of 85. For "1.234,5" the counts are 1 and 3, the rightmost group is full, the leftmost fits within 3, and the value is 1234.5 both before and after. A trailing separator, as in "12.", leaves an empty last group, and a doubled one, as in "1..2", leaves an empty middle group, so both now give 0 where they give 12 today.

Two consequences deserve attention. "1234.567" in German also becomes 0, since its leftmost group has four digits, and I think that is right, because a text like this is more likely a misplaced decimal point than a sloppy thousands separator. In an Indian locale "1,234,567" becomes 0 too, because the second group from the right should have two digits. On the other hand, "8.500" in German remains 8500: it is a correctly grouped number, and no check of positions can tell what the user meant.

The check has to come before from_chars, as plain no longer contains the separators, and it fits beside the test for missing digits because both mean that the text is no number. The separator itself is still taken from THOUSEP under the same condition as before, so whatever displays it receives the same string. The sizes stay internal to the parser, and the signature and the return type of GetDoubleWithString do not change, so callers need no adjustment.

A test should pin down, for German, that "8.5", "1..2", "12." and "1234.567" give 0, while "1.234,5", "-1.234.567" and "1234,5" keep their values. An Indian locale, where it is installed, should read "12,34,567" as 1234567 and "1,234,567" as 0, because that pair alone proves that the sizes come from the locale. Existing expectations that feed misplaced separators, if there are any, still have to be checked, though the documented answer for text that is no number already points to 0.

@@ -17,7 +17,17 @@
 struct NumberSymbols {
     std::string decimal;
     std::string grouping; // empty when the locale does not group
+    // Digits per group, from the decimal separator leftwards; empty when the locale does
+    // not group. Beyond the last size, that size repeats or the digits stay together.
+    std::vector<size_t> groupSizes;
+    bool lastSizeRepeats = true;
 };
+
+// Whether a byte of the locale's grouping rule is a group size; 0 and CHAR_MAX end the rule.
+bool IsGroupSize(char c)
+{
+    return c > 0 && c != CHAR_MAX;
+}
 
 // The number symbols of the locale; the C conventions when the locale is not installed
 // here, so that a number field never reads as 0 for want of a locale.
@@ -33,13 +43,39 @@
     s.decimal = nl_langinfo_l(RADIXCHAR, loc);
     const char* grouping = nl_langinfo_l(GROUPING, loc);
     // A grouping rule of 0 or CHAR_MAX as its first value means no grouping at all.
-    bool groups = grouping && grouping[0] > 0 && grouping[0] != CHAR_MAX;
-    if (groups)
+    if (grouping && IsGroupSize(grouping[0])) {
         s.grouping = nl_langinfo_l(THOUSEP, loc);
+        const char* size = grouping;
+        for (; IsGroupSize(*size); ++size)
+            s.groupSizes.push_back(static_cast<size_t>(*size));
+        // The end of the string repeats the last size, CHAR_MAX stops the grouping.
+        s.lastSizeRepeats = *size == '\0';
+    }
     freelocale(loc);
     if (s.decimal.empty())
         s.decimal.assign(1, '.');
     return s;
+}
+
+// Whether the groups of an integer part, given as digit counts from left to right, are
+// those that the locale writes: every group full, only the leftmost may be shorter. An
+// integer part without separators is a single group and always passes.
+bool IsGroupedLikeLocale(const std::vector<size_t>& groups, const NumberSymbols& sym)
+{
+    if (groups.size() == 1)
+        return true;
+    // More than one group means that a separator was read, so the locale has group sizes.
+    for (size_t n = 0; n < groups.size(); ++n) {
+        const size_t count = groups[groups.size() - 1 - n];
+        const bool leftmost = n + 1 == groups.size();
+        const bool sizeGiven = n < sym.groupSizes.size();
+        if (!sizeGiven && !sym.lastSizeRepeats)
+            return leftmost; // the remaining digits stay together, however many
+        const size_t size = sizeGiven ? sym.groupSizes[n] : sym.groupSizes.back();
+        if (leftmost ? count > size : count != size)
+            return false;
+    }
+    return true;
 }
 
 bool StartsWith(const std::string& s, size_t pos, const std::string& what)
@@ -77,10 +113,14 @@
         ++i;
     }
     bool digits = false, decimalSeen = false;
+    // Digit counts of the integer part's groups, left to right.
+    std::vector<size_t> groups(1, 0);
     while (i < t.size()) {
         char c = t[i];
         if (c >= '0' && c <= '9') {
             plain.push_back(c);
+            if (!decimalSeen)
+                ++groups.back();
             digits = true;
             ++i;
         } else if (!decimalSeen && StartsWith(t, i, sym->decimal)) {
@@ -88,12 +128,15 @@
             decimalSeen = true;
             i += sym->decimal.size();
         } else if (!decimalSeen && digits && StartsWith(t, i, sym->grouping)) {
+            groups.push_back(0);
             i += sym->grouping.size();
         } else {
             return 0;
         }
     }
-    if (!digits)
+    // A misplaced grouping separator is most likely meant as a decimal one ("8.5" in
+    // German); dropping it would give a value many times too large.
+    if (!digits || !IsGroupedLikeLocale(groups, *sym))
         return 0;
     double v = 0;
     auto r = std::from_chars(plain.data(), plain.data() + plain.size(), v);
